Several checks in the qualifying column tests give the input behind a cell just one value, so a cell that ignored that input would still pass. The "Proj." cases run under a single hold time, QTarget is computed for one state of the qualifier's run, Tow LL never names a tow car, and Tow FL is read for one fast lap. Please check these cells with a second value of their input, and also check that MaxL in a race shows the car's own figure when that is below the lap limit.

The cells in this file are compared as text, and a comparison proves little if the input behind the cell never moves. The clearest example is "Proj.": HoldTime is set to 5000 once, before the table of cases, and all six cases run under it. The session times are 302 and 306 s, and the car crossed the line at 300 s. A grid with a built-in hold of four or five seconds, which never read the setting, would pass every case.

To close that gap, the hold time becomes part of a case. I put it last in Case with a default of 5000, so the six present cases keep their values and only the new ones state a hold. The alternative is to set HoldTime again after the loop and repeat the rendering by hand, but that would duplicate the loop body. With the hold in the table, the loop assigns it beside ElapsedTime and PredictedLapTime, and the failure message can print it too.

Two new cases are enough, because they reverse the answers at the same session times. At 306 s with a projection of 97000, the present hold of 5000 ms is over and the cell reads "*97.000". With a hold of 10000 ms, which ends at 310 s, the cell should still show the lap just done, "99.000". At 302 s the present case reads "99.000"; with a hold of 1000 ms, which ends at 301 s, it should read "*97.000". The order of the cases matters: the check for "In Pit" after the loop relies on the state that the last case leaves. I therefore keep the last case at 306 s with the default hold, so that the empty cell still comes from the pit status.

QTarget needs the same treatment. It is the average that the qualifier needs on its remaining laps to equal the total in the row. The test computes it for a qualifier with two laps done, and its last check uses index 99, which names no car. I add the next step of the run at the end of the test: the qualifier has three laps done in 121 s. For the row with a total of 160 s, that leaves 39 s for one lap, so the cell should read "39.000". A target that kept dividing by two would read 19.500 instead.

That step has to undo what the last check leaves behind, so it names the running car as the qualifier again and turns ShowAsSpeed off. I also read the qualifier's own row there. QLTime should be 121 s over three laps, "40.333", which comes out the same whether the value is rounded or cut. QTotal+ should stay at "161.500", because the predicted total is not touched and the run is still one lap short.

For the tow columns, the present check with IncludeTowCar expects "1:01.500 [7]" and "65.250 []". The empty brackets do not show whether Tow LL can name a car at all. Giving lap 3 the tow car "9" should turn the second text into "65.250 [9]" while Tow FL keeps "[7]", which proves that each column takes the car from its own lap. Moving FastLap to 3 should then make Tow FL read "1:05.250 [9]". Both columns now read one lap, yet they keep their different time forms. The comment beside the lap's MinimumGap says that no tow car is set on it, so it has to say that this holds only at first.

The last check of the final test reads MaxL as "53" with RunType "P", where no limit applies. What I also want is a race in which the limit does not bite, because a cell that simply printed TotalLaps in a race would otherwise probably go unnoticed. With RunType back to "R" and LapsToGo at 3, 45 laps done make 48, which is below the total of 50. MaxL should read "48" and L2G "3". I place this after the "P" check so that the LapsToGo behind the 53 is not disturbed.

All of these expectations follow from the arithmetic and the rules that the tests already state, so the grid itself needs no change. I leave out values exactly on a boundary, such as a session time equal to the end of the hold, because the present checks do not settle which side they fall on.

@@ -92,6 +92,14 @@
   // one dash fewer than in the cases above.
   CurrentSettings().CurrentQualifierIndex = 99;
   ExpectCells(f, done, {{"QTarget", "-.---"}}, "no such qualifier");
+  // The qualifier now has three laps done in 121 s, so one lap is left for the other 39 s of the
+  // 160 s total: the target follows the run and does not stay at the 39.500 of two laps done.
+  CurrentSettings().CurrentQualifierIndex = running;
+  f.grid.Options.ShowAsSpeed = false;
+  f.field[running].QLaps = 3;
+  f.field[running].BestRunTime = 121000;
+  ExpectCells(f, done, {{"QTarget", "39.000"}}, "target with one lap left");  // (160 - 121) / 1
+  ExpectCells(f, running, {{"QLTime", "40.333"}, {"QTotal+", "161.500"}}, "three laps done");
 }
 
 // The tow figures: Tow FL in the m:ss form, Tow LL always plain seconds, the tow car when asked.
@@ -104,8 +112,8 @@
   f.field[car].FastLap = 2;
   f.field.Lap(car, 2).MinimumGap = 61500;
   f.field.Lap(car, 2).TowCar = QStringLiteral("7");
-  // No tow car is set on this lap, which is why Tow LL ends in empty brackets once the tow car is
-  // asked for.
+  // No tow car is set on this lap at first, which is why Tow LL ends in empty brackets when the tow
+  // car is first asked for.
   f.field.Lap(car, 3).MinimumGap = 65250;
   f.RankInOrder();
   CurrentSettings().MainOptions.ShowMinutes = true;
@@ -113,6 +121,12 @@
   ExpectCells(f, fresh, {{"Tow FL", "N/A"}, {"Tow LL", "N/A"}}, "no laps");
   f.grid.Options.IncludeTowCar = true;
   ExpectCells(f, car, {{"Tow FL", "1:01.500 [7]"}, {"Tow LL", "65.250 []"}}, "with the tow car");
+  // Each column names the tow car of its own lap.
+  f.field.Lap(car, 3).TowCar = QStringLiteral("9");
+  ExpectCells(f, car, {{"Tow FL", "1:01.500 [7]"}, {"Tow LL", "65.250 [9]"}}, "a tow car on both laps");
+  // With lap 3 as the fast lap both columns read the same lap, each still in its own time form.
+  f.field[car].FastLap = 3;
+  ExpectCells(f, car, {{"Tow FL", "1:05.250 [9]"}, {"Tow LL", "65.250 [9]"}}, "the last lap is the fast lap");
 }
 
 // The projection: the lap just completed during the hold, then the projection with its marks.
@@ -129,24 +143,27 @@
   f.field[car].PredictedLapTime = 97000;
   f.RankInOrder();
   // The car last crossed the line at 300 s, so a hold of 5000 ms ends at 305 s: 302 lies inside it
-  // and 306 after it.
-  CurrentSettings().HoldTime = 5000;
+  // and 306 after it. A hold of 10000 ms still covers 306, and one of 1000 ms is over before 302.
   struct Case {
     double sessionSeconds;
     int32_t projected;
     const char* want;
+    int32_t holdTime = 5000;
   };
-  const Case cases[] = {{302.0, 97000, "99.000"},    // in the hold: the lap just done, no mark
-                        {306.0, 97000, "*97.000"},   // beats its own best
-                        {306.0, 95000, "**95.000"},  // beats the class best
-                        {306.0, 99000, "99.000"},    // no better
-                        {306.0, 0, ""},              // nothing projected
-                        {306.0, 3600000, ""}};       // an hour or more
+  const Case cases[] = {{302.0, 97000, "99.000"},         // in the hold: the lap just done, no mark
+                        {306.0, 97000, "*97.000"},        // beats its own best
+                        {306.0, 97000, "99.000", 10000},  // a longer hold still runs
+                        {302.0, 97000, "*97.000", 1000},  // a shorter hold is over
+                        {306.0, 95000, "**95.000"},       // beats the class best
+                        {306.0, 99000, "99.000"},         // no better
+                        {306.0, 0, ""},                   // nothing projected
+                        {306.0, 3600000, ""}};            // an hour or more
   for (const Case& c : cases) {
+    CurrentSettings().HoldTime = c.holdTime;
     CurrentSession().LiveSessionInfo.ElapsedTime = c.sessionSeconds;
     f.field[car].PredictedLapTime = c.projected;
     EXPECT_EQ(f.Render(QStringLiteral("Proj."), car), QString::fromUtf8(c.want))
-        << c.sessionSeconds << " " << c.projected;
+        << c.sessionSeconds << " " << c.projected << " hold " << c.holdTime;
   }
   // At 306 s a projection of 97000 gave "*97.000" above, so the empty cell comes from the pit
   // status alone.
@@ -280,4 +297,9 @@
   ExpectCells(f, car, {{"NTFLap", "3"}, {"NTR", "2"}, {"NTFTime", "72.000"}, {"NTFSpeed", "100.000"}}, "non-tow lap");
   CurrentSession().LiveSessionInfo.RunType = QStringLiteral("P");
   ExpectCells(f, car, {{"MaxL", "53"}}, "no limit outside a race");
-}
+  // 45 laps done plus 3 to go makes 48, below the 50 of TotalLaps: back in a race the cell shows the
+  // car's own figure and not the limit.
+  CurrentSession().LiveSessionInfo.RunType = QStringLiteral("R");
+  f.field[car].LapsToGo = 3;
+  ExpectCells(f, car, {{"MaxL", "48"}, {"L2G", "3"}}, "race, below the limit");
+}
